The INI reading tests check several documented rules from one side only. A file limit far below the documented one would still pass, the value cut is tried with just one multi-byte character, and the rounds of random bytes compare no result. When loading a file fails, the disk test also leaves its temporary folder behind. Please make these tests pin the file, value and integer limits at their edges, check what is read around random bytes, cover empty and missing values more fully, and clean up after a failed load. Keep the existing checks.

The weak spot is the test called UntrustedTextIsBounded. It holds five separate rules in one body: the longest value, NUL bytes, the byte order mark, the largest file, and arbitrary bytes. The first four share a single `ini` variable that is assigned again and again. When a check fails there, the test name says only that something about untrusted text is wrong. More importantly, most of these rules are tried at a single point, so a wrong limit can pass.

The file limit shows this best. The present text starts with `[S]\nEarly=1\n`, which is 12 bytes, and continues with `IniFile::kMaxFileBytes` semicolons before `Late=1`. `Early` must be read and `Late` must not. The limit is 1048576 bytes, but a parser that stopped after 4096 bytes would give exactly the same two answers, because nothing is expected from the megabyte in between. The disk test has the same gap, with line breaks as its filler.

I want a text whose first 1048576 bytes end with the line `Last=1`, with `Late=1` starting at the very next byte. Then `Last` has to read as 1 and `Late` has to give the default. A parser that stops after 4096 bytes returns -12345 for `Last` and fails. In the other direction, the check catches a limit that is too large once the whole of `Late=1` fits, which is six bytes further on. That is still tighter than today, where `Late` begins 13 bytes past the limit in the parsed text.

Both the parse test and the disk test need this text, so one helper, `textAroundTheFileLimit`, builds it. It takes the filler character as a parameter, because today the parse test uses one enormous comment line and the disk test uses a mass of empty lines. Those are different shapes for a line splitter, and I see no reason to give up either. The helper puts a line break in front of `Last=1`, so the semicolon filler does not swallow it into the comment.

The value limit is 4095 bytes. The present test tries a value 100 bytes too long, and one with 4094 letters followed by `é`. In the second, the limit falls after the first byte of a two-byte character. Code that steps back just one byte after cutting would pass this. With 4093 letters followed by `あ`, which takes three bytes, the same code would keep 4094 bytes and end in a torn character. The correct answer is the 4093 letters alone.

I therefore loop over a two-byte, a three-byte and a four-byte character, and over every number of bytes that can lie inside the limit without completing the character. The existing `é` case is one of these, so nothing is lost. The opposite mistake matters as well: a character that ends exactly at the limit must stay, both when the value ends there and when a `b` follows it. For plain letters I pin 4095 and 4096 bytes next to the existing case of 100 extra.

The integer limit is currently written as the literals 28 and 29, although `IniFile` publishes `kMaxIntegerChars` for it. I use the constant and keep a `static_assert` that it is 29, so the number stays pinned as firmly as today. The header says that only the first `kMaxIntegerChars` characters are looked at, which includes leading blanks and the sign, and neither is tried at the limit. With 28 blanks and `12` the result must be 1. With `-`, 27 zeros and `12` it must be -1. An implementation that skipped blanks before counting would return 12 for the first of these. One case also goes through `readInteger`, to show that the limit applies to a value from a file.

The rounds of random bytes call `readString` and `readInteger` and ignore the answers, so they catch crashes and little else. I cannot predict what a random text holds without writing a second parser in the test, but two facts hold for any bytes. If `rawValue` finds nothing for a name, the other reads must return their defaults; if it finds something, the text read can be no longer than the raw value. And since the first section and the first key of a name win, `[S]\nK=7\n` in front of the noise must still give 7. I keep parsing the bare noise too, because there the first random byte meets the parser before any section exists.

The first-wins rule has its own small gap. The present test repeats a key that has a value, but it does not try a first key without `=` or with nothing after it. The header treats a line without `=` as a key that has no value, so `NoEquals` followed by `NoEquals=1` must read as the default, and `Empty=` followed by `Empty=2` as an empty text. A first section with no keys must hide a later one of the same name in the same way. A lookup that kept searching until it found something usable would return 1, 2 and 3 for these.

`rawValue` is what separates an empty value from a missing one, since `readInteger` returns the default for both. I pin that `Empty` gives an empty text while `Missing` gives nothing, and that `QuotedEmpty` keeps its two quotes. A quoted value with padding keeps its quotes and blanks in the raw text too. `empty()` is checked on a default-constructed object only, so I add texts without any section header, plus a bare header, which counts as content.

The NUL cases gain the counterpart of what they check today. `L` is found, so `Long` must not be, and with the section ended at `S`, `Sx` must not be found either. A value that begins with a NUL is empty. For a number I write `1`, a NUL and then `2` in a separate literal, because `\02` in one literal would be read as a single octal escape. I leave out blanks directly before a NUL, since the header does not say whether trimming or cutting comes first.

The disk test removes its folder in its last statement, but `ASSERT_TRUE(ini)` and `ASSERT_TRUE(big)` return early on failure and skip it. I move the folder into a fixture, `IniFileDiskTest`, whose `TearDown` also runs after a fatal assertion. A local guard object would do the same, but the fixture can also hold the `write` helper, which closes the stream before the path is loaded. It needs its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one. A file that starts with a byte order mark is loaded there as well.

I base each new expectation on the comments in the `IniFile` header or on a check that exists already, so all of them should pass with the program as it stands. If one fails, the reader and its documentation disagree, and that has to be settled rather than hidden by weakening the test. The split gives tests new names, so any script that filters on the old ones would probably need a look.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quaverly {
 namespace {
@@ -16,6 +18,29 @@
 namespace fs = std::filesystem;
 
 constexpr std::int32_t kDefault = -12345;
+
+// Exactly IniFile::kMaxFileBytes that end with the line "Last=1", and behind them the
+// line "Late=1".
+std::string textAroundTheFileLimit(char filler) {
+  const std::string head = "[S]\nEarly=1\n";
+  const std::string last = "\nLast=1\n";
+  const std::string middle(IniFile::kMaxFileBytes - head.size() - last.size(), filler);
+  return head + middle + last + "Late=1\n";
+}
+
+// Gives each test a folder of its own, removed even when the test stops early.
+class IniFileDiskTest : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path write(std::string_view text) const {
+    const fs::path file = dir_ / "Quaverly.ini";
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  const fs::path dir_ = quaverly::test::makeTemporaryFolder("quaverly-ini");
+};
 
 TEST(IniFileTest, SectionAndKeyNamesIgnoreAsciiCase) {
   const IniFile ini = IniFile::parse("[tRaNsMiT]\nintervaltime(MSEC)=5\nCONVERTMODE=1\n");
@@ -91,11 +116,23 @@
   EXPECT_EQ(ini.readInteger("Transmit", "ConvertMode", kDefault), 1);
   // Keys of a later section with the same name are not seen.
   EXPECT_EQ(ini.readInteger("Transmit", "OnlyInSecond", kDefault), kDefault);
+
+  // A first key without a value or with an empty one hides the later ones as well, and
+  // so does a first section without keys.
+  const IniFile hidden = IniFile::parse("[S]\nNoEquals\nNoEquals=1\nEmpty=\nEmpty=2\n[Bare]\n[Bare]\nX=3\n");
+  EXPECT_EQ(hidden.readInteger("S", "NoEquals", kDefault), kDefault);
+  EXPECT_FALSE(hidden.rawValue("S", "NoEquals"));
+  EXPECT_EQ(hidden.readString("S", "Empty", "d"), "");
+  EXPECT_EQ(hidden.readInteger("Bare", "X", kDefault), kDefault);
 }
 
 TEST(IniFileTest, MissingKeysAndFilesGiveTheDefault) {
   const IniFile none;
   EXPECT_TRUE(none.empty());
+  // A text without a section header holds nothing that can be found.
+  EXPECT_TRUE(IniFile::parse("").empty());
+  EXPECT_TRUE(IniFile::parse("Orphan=1\n;[Commented]\n").empty());
+  EXPECT_FALSE(IniFile::parse("[S]\n").empty());
   EXPECT_EQ(none.readInteger("Transmit", "ConvertMode", 3), 3);
   EXPECT_EQ(none.readString("Transmit", "FileTypeSeparate", ";"), ";");
   // Trailing blanks of a default are dropped, as the profile string read does.
@@ -110,6 +147,12 @@
   EXPECT_EQ(ini.readInteger("Transmit", "QuotedEmpty", 7), 7);
   EXPECT_EQ(ini.readInteger("Transmit", "Blank", 7), 7);
   EXPECT_EQ(ini.readString("Transmit", "Empty", "d"), "");
+  EXPECT_EQ(ini.readString("Transmit", "QuotedEmpty", "d"), "");
+  EXPECT_EQ(ini.readString("Transmit", "Blank", "d"), "");
+  // The raw text tells an empty value from a missing one.
+  EXPECT_EQ(ini.rawValue("Transmit", "Empty"), "");
+  EXPECT_EQ(ini.rawValue("Transmit", "QuotedEmpty"), "\"\"");
+  EXPECT_FALSE(ini.rawValue("Transmit", "Missing"));
 
   EXPECT_FALSE(IniFile::load("/nonexistent/quaverly.ini"));
   EXPECT_FALSE(IniFile::load(fs::temp_directory_path()));  // a folder
@@ -132,6 +175,7 @@
   EXPECT_EQ(ini.readInteger("S", "Number", kDefault), 42);
   // rawValue keeps the file's text.
   EXPECT_EQ(ini.rawValue("S", "Single"), "'x'");
+  EXPECT_EQ(ini.rawValue("S", "Double"), "\"  padded  \"");
 }
 
 TEST(IniFileTest, IntegersAreReadLikeTheProfileIntegerRead) {
@@ -164,40 +208,66 @@
     const IniFile ini = IniFile::parse(std::string("[S]\nK=") + c.text + "\n");
     EXPECT_EQ(ini.readInteger("S", "K", kDefault), c.expected) << "'" << c.text << "'";
   }
-  // Only the first 29 characters count.
-  EXPECT_EQ(parseProfileInteger(std::string(28, '0') + "12"), 1);
-  EXPECT_EQ(parseProfileInteger(std::string(29, '0') + "5"), 0);
-}
-
-TEST(IniFileTest, UntrustedTextIsBounded) {
-  // A value longer than the largest read is cut, never at the middle of a UTF-8
-  // character.
-  const std::string longValue(IniFile::kMaxValueBytes + 100, 'a');
-  IniFile ini = IniFile::parse("[S]\nK=" + longValue + "\n");
-  EXPECT_EQ(ini.readString("S", "K", "d"), std::string(IniFile::kMaxValueBytes, 'a'));
-  const std::string cutInCharacter = std::string(IniFile::kMaxValueBytes - 1, 'a') + "é";
-  ini = IniFile::parse("[S]\nK=" + cutInCharacter + "\n");
-  EXPECT_EQ(ini.readString("S", "K", "d"), std::string(IniFile::kMaxValueBytes - 1, 'a'));
-
-  // A NUL ends a name and a value.
-  const char withNul[] = "[S\0x]\nK=ab\0cd\nL\0ong=1\n";
-  ini = IniFile::parse(std::string(withNul, sizeof withNul - 1));
+  // Only the first 29 characters count, leading blanks and the sign among them.
+  constexpr std::size_t kLimit = IniFile::kMaxIntegerChars;
+  static_assert(kLimit == 29);
+  for (const char lead : {'0', ' '}) {
+    EXPECT_EQ(parseProfileInteger(std::string(kLimit - 1, lead) + "12"), 1) << "'" << lead << "'";
+    EXPECT_EQ(parseProfileInteger(std::string(kLimit, lead) + "5"), 0) << "'" << lead << "'";
+  }
+  EXPECT_EQ(parseProfileInteger("-" + std::string(kLimit - 2, '0') + "12"), -1);
+  const IniFile ini = IniFile::parse("[S]\nK=" + std::string(kLimit - 1, '0') + "12\n");
+  EXPECT_EQ(ini.readInteger("S", "K", kDefault), 1);
+}
+
+TEST(IniFileTest, LongValuesAreCutBetweenCharacters) {
+  constexpr std::size_t kLimit = IniFile::kMaxValueBytes;
+  const auto read = [](const std::string& value) {
+    return IniFile::parse("[S]\nK=" + value + "\n").readString("S", "K", "d");
+  };
+  for (const std::size_t length : {kLimit, kLimit + 1, kLimit + 100}) {
+    EXPECT_EQ(read(std::string(length, 'a')), std::string(kLimit, 'a')) << length;
+  }
+
+  // Two, three and four bytes long in UTF-8.
+  const std::string characters[] = {"é", "あ", "😀"};
+  for (const std::string& character : characters) {
+    // A character that ends at the limit stays, whatever follows it.
+    const std::string whole = std::string(kLimit - character.size(), 'a') + character;
+    EXPECT_EQ(read(whole), whole) << character;
+    EXPECT_EQ(read(whole + "b"), whole) << character;
+    // One that runs past the limit goes as a whole.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string before(kLimit - inside, 'a');
+      EXPECT_EQ(read(before + character), before) << character << ", bytes inside: " << inside;
+    }
+  }
+}
+
+TEST(IniFileTest, ANulEndsANameAndAValue) {
+  const char withNul[] = "[S\0x]\nK=ab\0cd\nL\0ong=1\nNumber=1\0" "2\nNothing=\0x\n";
+  const IniFile ini = IniFile::parse(std::string(withNul, sizeof withNul - 1));
   EXPECT_EQ(ini.readString("S", "K", "d"), "ab");
   EXPECT_EQ(ini.readString("S", "L", "d"), "1");
-
-  // A byte order mark is no part of the first line.
-  ini = IniFile::parse("\xEF\xBB\xBF[S]\nK=1\n");
+  EXPECT_EQ(ini.readString("S", "Long", "d"), "d");
+  EXPECT_EQ(ini.readString("Sx", "K", "d"), "d");
+  EXPECT_EQ(ini.readInteger("S", "Number", kDefault), 1);
+  EXPECT_EQ(ini.readString("S", "Nothing", "d"), "");
+}
+
+TEST(IniFileTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
+  const IniFile ini = IniFile::parse("\xEF\xBB\xBF[S]\nK=1\n");
   EXPECT_EQ(ini.readInteger("S", "K", kDefault), 1);
-
-  // Past the largest file read, nothing is seen.
-  std::string huge = "[S]\nEarly=1\n";
-  huge += std::string(IniFile::kMaxFileBytes, ';');
-  huge += "\nLate=1\n";
-  ini = IniFile::parse(huge);
+}
+
+TEST(IniFileTest, NothingIsSeenPastTheLargestFileRead) {
+  const IniFile ini = IniFile::parse(textAroundTheFileLimit(';'));
   EXPECT_EQ(ini.readInteger("S", "Early", kDefault), 1);
+  EXPECT_EQ(ini.readInteger("S", "Last", kDefault), 1);
   EXPECT_EQ(ini.readInteger("S", "Late", kDefault), kDefault);
-
-  // Arbitrary bytes parse without harm, whatever they hold.
+}
+
+TEST(IniFileTest, ArbitraryBytesParseWithoutHarm) {
   std::uint32_t seed = 12345;
   for (int round = 0; round < 200; ++round) {
     std::string noise;
@@ -209,34 +279,38 @@
       noise += (seed & 0x100) ? special[(seed >> 9) % sizeof special] : byte;
     }
     const IniFile parsed = IniFile::parse(noise);
-    parsed.readString("", "", "d");
     parsed.readInteger("S", "K", 0);
-  }
-}
-
-TEST(IniFileTest, LoadsAFileFromDisk) {
-  const fs::path dir = quaverly::test::makeTemporaryFolder("quaverly-ini");
-  const fs::path file = dir / "Quaverly.ini";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[Transmit]\r\nIntervalTime(msec)=250\r\nFileTypeSeparate=|\r\n";
-  }
-  const auto ini = IniFile::load(file);
+    // The reads agree on whether there is a value, and none makes it longer.
+    const std::string text = parsed.readString("", "", "d");
+    if (const auto raw = parsed.rawValue("", "")) {
+      EXPECT_LE(text.size(), raw->size()) << "round " << round;
+    } else {
+      EXPECT_EQ(text, "d") << "round " << round;
+      EXPECT_EQ(parsed.readInteger("", "", kDefault), kDefault) << "round " << round;
+    }
+    // What stands before the noise is found, whatever follows it.
+    const IniFile known = IniFile::parse("[S]\nK=7\n" + noise);
+    EXPECT_EQ(known.readInteger("S", "K", kDefault), 7) << "round " << round;
+  }
+}
+
+TEST_F(IniFileDiskTest, LoadsAFile) {
+  const auto ini = IniFile::load(write("[Transmit]\r\nIntervalTime(msec)=250\r\nFileTypeSeparate=|\r\n"));
   ASSERT_TRUE(ini);
   EXPECT_EQ(ini->readInteger("Transmit", "IntervalTime(msec)", kDefault), 250);
   EXPECT_EQ(ini->readString("Transmit", "FileTypeSeparate", ";"), "|");
 
-  // Only the first kMaxFileBytes are read.
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "[S]\nEarly=1\n" << std::string(IniFile::kMaxFileBytes, '\n') << "Late=1\n";
-  }
-  const auto big = IniFile::load(file);
+  const auto marked = IniFile::load(write("\xEF\xBB\xBF[S]\nK=1\n"));
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->readInteger("S", "K", kDefault), 1);
+}
+
+TEST_F(IniFileDiskTest, ReadsOnlyTheFirstBytesOfALargeFile) {
+  const auto big = IniFile::load(write(textAroundTheFileLimit('\n')));
   ASSERT_TRUE(big);
   EXPECT_EQ(big->readInteger("S", "Early", kDefault), 1);
+  EXPECT_EQ(big->readInteger("S", "Last", kDefault), 1);
   EXPECT_EQ(big->readInteger("S", "Late", kDefault), kDefault);
-
-  fs::remove_all(dir);
 }
 
 }  // namespace
